The damaged-home tests are meant to show that a refused start never serves and that no record is lost once the home is sound again, but they check less. After a file is put back, a volume passes if its official repository is still right, even if its stamps, dates or other locations changed. The rebuilt-index test reads no volume after the rebuild. While waiting for a refused start to end, neither test looks at whether it listens on its port. Please check each volume's stored record against its state before the damage, and watch the port.

Both tests start from a home that ran, took five volumes and stopped cleanly. What they prove afterwards rests on what they read back, and that is thin today. Once the damaged file is put back, the loop over `kSerials` asks for each volume, requires reply code 0 and compares `location[0].co` with "LIB". The rest of the record lands in `r` and is then dropped.

`KADUVOLS` is 300 bytes long. It holds the update stamp, the flags, three locations with their own stamps, the dates, counters and more. A restored home that gave back an older or partly wrong record would still pass, as long as the official repository survived. For a test about losing and restoring database files, that is the property most worth checking, so I want the whole stored record compared.

Take V0003 with its actual location blanked after the restore and everything else intact. Under the present lines the reply code is 0 and `location[0].co` still gives "LIB", so the volume passes. Under the new lines the comparison stops at offset 120, because `location[1]` begins at 84 and its coordinate lies 36 bytes into it. The expectation wants 300, so the test fails and reports 120. A lost birth time would likewise pass now, and would then fail with an offset from 228 to 231.

The expected values should not be written out by hand. The server fills the update stamps and the birth time itself, and it derives some flags, so a literal record would be either incomplete or a guess about its rules. `MakeRecords` already has a logged-on client just before the clean stop, so I read the volumes there and keep them in the fixture as `aMade_`. The question then becomes the one the test is about: does the server give the same record after the damage as before it?

Not every field may be compared. The volume header marks some as computed on each read and never stored: the flags in `KADUVOLFLAGS_COMPUTED`, `globaldups`, `customerdups`, `containercount` and `duein`. They say nothing about whether a database file came back whole, and some might depend on the moment of the read. `ClearComputed` zeroes them on both sides. The derived flags stay in the comparison, because they are set when a volume is added or updated and then stored, and nothing here updates these five volumes.

For the comparison itself I considered one `EXPECT_EQ` per field, but that list would be long and would silently miss any field left out of it. A plain `memcmp` covers everything but says only that something differs. `FirstDifference` uses `std::mismatch` over the bytes and returns the offset of the first difference, or `sizeof(KADUVOLS)` when there is none. The header asserts the offset of every member, so a reported number leads straight to the field.

The "LIB" check must not get lost in this. I put it in `ReadRecords`, next to the reply-code assertion, so it holds for the read before the stop as well as for the later one. That also keeps the baseline honest: if the official repositories were already wrong before any damage, the test would fail in `MakeRecords`, not just compare one wrong record with another. The failure text for a refused read keeps the serial and the server's own output.

The index test needs the same comparison. After removing the broken index it starts the server and looks for the line about rebuilding `KADU10.volume-customer`, then terminates it without asking for a single volume. The advice to delete the index file is only safe if the volumes behind it are untouched, so I call `ExpectRecords` there, in both rounds of the loop. The requests only read volumes, so the rebuilt index should stay as the start made it, although the logon itself probably writes elsewhere in the home. The client is closed before `Terminate`, in the same order `MakeRecords` uses.

The other gap is the port. Both tests give the refused start a free port, and while it runs they wait only for it to end. The checks on its output probably include the absence of certain start-up lines, but a log line is the server's own account. `WaitListening` looks in the system's socket tables for a socket that this very process holds, and returns false when the process ends first. Expecting false therefore puts the question to the system while the start is still running.

This watch has limits. It polls every 20 milliseconds, so a socket opened and closed between two looks could slip past, which is a reason to keep the existing checks beside it. I give it 20 seconds, the same bound the damaged-file test already sets for the whole start. A start that hangs without listening makes the call return false, and the `Wait` after it still fails the test. A start that listens and stays up fails both.

In the index test the port number has to become a variable first, since it is now created inside the argument list and nobody can ask about it afterwards. I leave both refused starts in place and do not fold them into a shared helper. Most of their further expectations differ, and only the watch on the port, the wait for the end and the check for exit code 1 are common to them. Reading and comparing the records is several steps, so that part does belong in the fixture that both tests already share.

All of this should pass with the server as it stands, provided that nothing in a start rewrites a stored volume, and I see no reason why it would for volumes at rest. What the tests then pin down is that each of the five records survives a damaged file and its return, that each survives an index rebuild, and that a refused start is not seen listening on its port. The later addition of V0006 stays as it is, since it covers the customer, the media type and the repository, which the volume comparison does not.

@@ -30,6 +30,24 @@
   std::set<std::string> a;
   for (const auto& o : fs::directory_iterator(sFolder)) a.insert(o.path().filename().string());
   return a;
+}
+
+// Zeroes the fields that the server computes at each read, so that what is
+// left of a record is what the volume database stores.
+void ClearComputed(KADUVOLS* p) {
+  p->flags.nWord &= htole32(~KADUVOLFLAGS_COMPUTED);
+  p->globaldups = 0;
+  p->customerdups = 0;
+  p->containercount = 0;
+  p->duein = 0;
+}
+
+// The offset of the first byte in which two records differ, sizeof(KADUVOLS)
+// when they are equal.
+size_t FirstDifference(const KADUVOLS& a, const KADUVOLS& b) {
+  const auto* pA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* pB = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<size_t>(std::mismatch(pA, pA + sizeof(a), pB).first - pA);
 }
 
 enum class Harm { kEmptied, kGarbage, kRemoved };
@@ -70,11 +88,38 @@
       v.Rest("LIB");
       ASSERT_EQ(vtest::RC(c->Send(KADU10_SRVREQ_ADDVOLUME, &v.x, sizeof(v.x))), 0) << ps;
     }
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(*c, &aMade_));
     c.reset();
     ASSERT_TRUE(p_->Terminate());
     ASSERT_TRUE(p_->ExitedWith(0)) << p_->Err();
     p_.reset();
   }
+
+  // The stored record of every volume, in the order of kSerials.
+  void ReadRecords(itest::Client& c, std::vector<KADUVOLS>* pOut) {
+    pOut->clear();
+    for (const char* ps : kSerials) {
+      KADUVOLS r{};
+      ASSERT_EQ(Get(c, vtest::Key("ACME", "LTO", ps), &r), 0) << ps << "\n" << p_->Err();
+      EXPECT_EQ(vtest::Repo(r.location[0].co), "LIB") << ps;
+      ClearComputed(&r);
+      pOut->push_back(r);
+    }
+  }
+
+  // The running server gives every volume as it was before the clean stop:
+  // its stamps, dates, flags and all three locations.
+  void ExpectRecords(itest::Client& c) {
+    std::vector<KADUVOLS> aNow;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(c, &aNow));
+    ASSERT_EQ(aNow.size(), aMade_.size());
+    for (size_t n = 0; n < aNow.size(); ++n) {
+      EXPECT_EQ(FirstDifference(aNow[n], aMade_[n]), sizeof(KADUVOLS))
+          << kSerials[n] << " differs from this offset of its record on";
+    }
+  }
+
+  std::vector<KADUVOLS> aMade_;  // read by MakeRecords before the stop
 };
 
 TEST_P(DamagedHome, EndsTheStartNamingTheFileAndServesAllOnceItIsBack) {
@@ -88,6 +133,8 @@
   const uint16_t nPort = itest::FreePort();
   itest::ServerProcess oRefused(oHome_.Path(), {"-h", oHome_.Home(), "-p", std::to_string(nPort), "-X"});
   const auto tStart = Clock::now();
+  // Asked of the system while the start runs, whatever its lines say.
+  EXPECT_FALSE(oRefused.WaitListening(nPort, std::chrono::seconds(20))) << "the port was opened\n" << oRefused.Err();
   ASSERT_TRUE(oRefused.Wait());
   EXPECT_LT(Clock::now() - tStart, std::chrono::seconds(20));
   EXPECT_TRUE(oRefused.ExitedWith(1)) << oRefused.Status() << "\n" << oRefused.Err();
@@ -106,11 +153,7 @@
     fs::copy_file(oKept.Path() + "/" + ps, oHome_.Home() + "/" + ps, fs::copy_options::overwrite_existing);
   ASSERT_NO_FATAL_FAILURE(Start());
   auto c = Admin();
-  for (const char* ps : kSerials) {
-    KADUVOLS r{};
-    ASSERT_EQ(Get(*c, vtest::Key("ACME", "LTO", ps), &r), 0) << ps << "\n" << p_->Err();
-    EXPECT_EQ(vtest::Repo(r.location[0].co), "LIB") << ps;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*c));
   vtest::Vol v("ACME", "LTO", "V0006");
   v.Rest("LIB");
   EXPECT_EQ(vtest::RC(c->Send(KADU10_SRVREQ_ADDVOLUME, &v.x, sizeof(v.x))), 0) << "the customer, media, repository";
@@ -159,7 +202,9 @@
   for (Harm nHarm : {Harm::kEmptied, Harm::kGarbage}) {
     SCOPED_TRACE(static_cast<int>(nHarm));
     ASSERT_NO_FATAL_FAILURE(Apply(sIndex, nHarm));
-    itest::ServerProcess o(oHome_.Path(), {"-h", oHome_.Home(), "-p", std::to_string(itest::FreePort()), "-X"});
+    const uint16_t nPort = itest::FreePort();
+    itest::ServerProcess o(oHome_.Path(), {"-h", oHome_.Home(), "-p", std::to_string(nPort), "-X"});
+    EXPECT_FALSE(o.WaitListening(nPort, std::chrono::seconds(20))) << "the port was opened\n" << o.Err();
     ASSERT_TRUE(o.Wait());
     EXPECT_TRUE(o.ExitedWith(1)) << o.Status() << "\n" << o.Err();
     EXPECT_NE(o.Err().find("The database KADU10.volume-customer: Invalid argument"), std::string::npos) << o.Err();
@@ -171,6 +216,10 @@
     ASSERT_TRUE(fs::remove(sIndex));
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_NE(p_->Err().find("Rebuilding the index KADU10.volume-customer from its database"), std::string::npos);
+    // The volumes behind the index are untouched by its loss.
+    auto c = Admin();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(*c));
+    c.reset();
     ASSERT_TRUE(p_->Terminate());
     ASSERT_TRUE(p_->ExitedWith(0)) << p_->Err();
     p_.reset();
